The PCI Express picture tests have no check aimed at a sensor window smaller than the frame the FPGA is programmed to send. The frame former promises 0 wherever the sensor sent nothing. Check this promise right of the window and below it, for an 8-bit mode and for 10 data bits, and check that the window's samples still arrive at the frame's start. Stale buffer contents must not pass as a correct frame.

`Frame` reads the format from FPGA registers 116, 120 and 128, builds the picture from the board's sensor and calls `pcieFrameLine` for each line. Its buffers start as zeros, because `std::vector<uint16_t>(f.columns)` value-initialises them. That is harmless for reading a picture, but it hides one kind of mistake. If `pcieFrameLine` left the samples past the sensor's window untouched, `Frame` would still return 0 there. The declaration of `pcieFrameLine` promises 0 where the sensor sent nothing, so a test of that promise needs a buffer that starts with something else.

I move the line loop out of `Frame` into a helper, `FrameLines`, which takes the picture, the format and the value the buffers hold beforehand. That value defaults to 0, so `Frame` still hands zeroed buffers to the same calls and its callers get what they get today. Filling every buffer with a non-zero value would also work, but it would change the set-up of the driver tests for no benefit to them. Writing a second loop inside the new test would only duplicate the one in `Frame`.

The new test needs no driver. It sets the MT9V034 registers directly, with register 3 at 200 and register 4 at 300, and asks for a frame of 752 by 480. I take the window's real size from `p.width` and `p.height` instead of repeating the numbers, and I assert first that it is smaller than the frame in both directions. Without that assertion the region outside the window could be empty and the test would prove nothing.

With `p.width` at 300, the sample at column 300 of line 0 lies just outside the window. Through the present `Frame` loop it reads 0 whether `pcieFrameLine` writes it or skips it. With the buffers set to 0xFFFF beforehand, a skipped sample reads 65535 and is counted in `stray`, while a written one reads 0. Line 200 is the first line below a window of 200 lines, and all of its samples are held to the same rule. Inside the window, a sensor sample of 400 from a 10-bit converter has to arrive as 100 in the 8-bit mode and as 400 at 10 data bits. The expected value is computed from `f.bits` and `p.bits`, so the shift follows the two depths.

The test counts mismatches and checks the totals after the loops, because a failure per sample could print hundreds of thousands of messages. It also requires some samples inside the window to be above 0. Otherwise a black window would look the same as the empty area around it, and the boundary between them would go unchecked. Both formats run through the same loop, and `f.bits` in the failure message tells which one broke. A frame smaller than the sensor's window is a separate question, and I leave it out of this test.

@@ -18,14 +18,20 @@
 using w5sim::PcieSensorChip;
 using w5sim::PcieSensorPicture;
 
+// The lines the frame former sends of a picture, written to buffers that hold `before`.
+std::vector<std::vector<uint16_t>> FrameLines(const PcieSensorPicture& p, const w5sim::PcieFrameFormat& f,
+                                              uint16_t before = 0) {
+    std::vector<std::vector<uint16_t>> lines(f.rows, std::vector<uint16_t>(f.columns, before));
+    for (uint32_t y = 0; y < f.rows; ++y)
+        w5sim::pcieFrameLine(p, f, y, lines[y]);
+    return lines;
+}
+
 // The frame the FPGA sends for the words the driver wrote last.
 std::vector<std::vector<uint16_t>> Frame(pcietest::RegisterBoard& b) {
     const w5sim::PcieFrameFormat f = w5sim::pcieFrameFormat(b.fpga[116], b.fpga[120], b.fpga[128]);
     const PcieSensorPicture p = w5sim::pcieSensorPicture(b.sensor);
-    std::vector<std::vector<uint16_t>> lines(f.rows, std::vector<uint16_t>(f.columns));
-    for (uint32_t y = 0; y < f.rows; ++y)
-        w5sim::pcieFrameLine(p, f, y, lines[y]);
-    return lines;
+    return FrameLines(p, f);
 }
 
 // The mean of the samples below `ceiling` in both frames, of the first frame.
@@ -190,4 +196,33 @@
     EXPECT_LT(top, 1024u);
 }
 
+// A frame larger than the sensor's window: the window lies at the frame's start, at the
+// format's depth, and what is right of it and below it is sent as 0, whatever the buffer held.
+TEST(PcieSensorPicture, AFrameIsZeroWhereTheSensorSentNothing) {
+    w5sim::PcieSensorModel m = w5sim::pcieSensorModel(PcieSensorChip::Mt9v034);
+    m.registers = {{1, 41}, {2, 34}, {3, 200}, {4, 300}, {5, 513}, {11, 500}, {53, 16}};
+    const PcieSensorPicture p = w5sim::pcieSensorPicture(m);
+    for (uint32_t word : {0x0588A001u, 0x058A4001u}) { // an 8-bit mode, 10 data bits
+        const auto f = w5sim::pcieFrameFormat(752, 480, word);
+        ASSERT_LT(p.width, f.columns);
+        ASSERT_LT(p.height, f.rows);
+        const auto lines = FrameLines(p, f, 0xFFFF);
+        size_t stray = 0, differ = 0, lit = 0;
+        for (uint32_t y = 0; y < f.rows; ++y)
+            for (uint32_t x = 0; x < f.columns; ++x) {
+                const uint32_t v = lines[y][x];
+                if (x >= p.width || y >= p.height) {
+                    stray += v != 0;
+                    continue;
+                }
+                const uint32_t sample = w5sim::pcieSensorSample(p, x, y);
+                differ += v != (f.bits < p.bits ? sample >> (p.bits - f.bits) : sample << (f.bits - p.bits));
+                lit += v > 0;
+            }
+        EXPECT_EQ(stray, 0u) << f.bits << " bits";
+        EXPECT_EQ(differ, 0u) << f.bits << " bits";
+        EXPECT_GT(lit, 0u) << f.bits << " bits";
+    }
+}
+
 } // namespace
